The fast optimizer's tests look at where a fit ends, but not at the course it writes on the way. The history is only compared with itself when a run is repeated, so a point recorded with another point's likelihood, or a start whose course ends somewhere other than its reported outcome, would pass. Please have the tests follow the recorded course of a single start and of three starts, and confirm that it agrees with the parameters it records and with the result. Users read the history to judge a fit, so it has to be right.

The `Fit` helper of `FastFitTest` declares a local `NoHistory`, so whatever the optimizer reports while it climbs is dropped. A test that calls `Fit` gets the tree, the data, the `EM` state and the `FitResult`, all of which describe the end. It has no way to ask what was recorded between the first E-step and the last.

The one place that looks at the history is the end of `SeveralStartsKeepTheBestAndRepeatWithTheSeed`. It reads `fit.history.xi.txt`, runs the program again and expects the same text. That proves repeatability and nothing about content: a history that is wrong in the same way twice passes.

The program already has what I need. `RecordedHistory` is a `HistorySink` that keeps each line with its kind, a copy of the model, the log-likelihood and the iteration, and its `Starts` function returns the lines that open a start. I therefore let the caller of `Fit` supply the sink, and I need no test double of my own.

I make the sink a required parameter of type `HistorySink&`, placed before the result. An overload that keeps the silent sink would leave two forms of one helper, for a total of two present callers. Both of those callers can use a recorded course, so I update them and drop the local `NoHistory`.

The central check follows from the interface itself. A `FitProgress` is the state of the fit at one line, and `Point` stands for an accepted point of the quasi-Newton search. So the log-likelihood on such a line must be that of the model on the same line. `CheckCourse` puts each recorded model into `em`, calls `ComputeExpectations` and compares, with a relative tolerance of 1e-9.

Take a point whose model has the log-likelihood -900, recorded by mistake with the -905 of the point before it. Today the sink in `Fit` discards that line and the test passes. With the new check the difference is 5, while the tolerance is 1e-9 times 905, about 9e-7, so the test fails and names the iteration.

I can recompute without refreshing the rate categories, because in this fixture nu is held at 0.3 and the control lines that the fixture starts from fix both shapes. The categories in `em` after the fit are then those of every recorded point. The check on nu in `CheckCourse` guards that assumption as well: a line with another nu fails directly, instead of showing up only as an odd likelihood.

For accepted points I also compare each estimated parameter with its range, taken from `result.estimates`. I leave the opening line of a start out of this comparison. The parameter table says that phi and xi may start at 0, whereas xi has a positive floor, so a legitimate start may lie outside the range that holds for the values the optimizer returns.

Lines of the kind `kUpdate` are skipped in `CheckCourse`. They belong to the steps of one family at a time, and these tests are about the fast optimizer's points. Skipping them could make the check empty if the fast fit never recorded a point. For that reason `ReachesAMaximumWithinTheBounds` now expects at least one point in the fast course and none in the course of plain EM. This also confirms that erasing line 53 really switches the optimizer.

The single-start test pins down the shape of the course. There must be one start, it must be the first line, and the iteration numbers must never go down. I do not demand that each iteration writes exactly one line, nor that the last number equals `em.iterations`. Neither is promised by the interface, and a test should not freeze such details.

The same test ties the course to the result. The final log-likelihood must be above that of the opening line, and the last line must agree with the result within a relative 1e-7. I choose that tolerance, looser than the one for single points, because the fit may probably finish with a step too small to matter. It is the same relative tolerance that the comparison with plain EM uses.

With three starts, the courses should come one after another. `RecordedHistory` is documented as the buffer for starts that climb side by side, and it is replayed start by start. The new test cuts the course at the lines from `Starts` and compares the last line of each part with the outcome of the same position in `result.starts`. Suppose that the outcomes are -900, -905 and -902, and that the first two courses are swapped. The first part then ends at -905 against -900, a gap of 5 where about 9e-5 is allowed, and the test fails. Today nothing compares the two.

That test also takes the largest of the three outcomes, -900 in the example, and expects the result to match it within a relative 1e-9. The existing test reads this relation from printed text; here it is checked on the structure that the driver and the writers receive. I do not fix any particular likelihood for the random starts, because the values depend on the state of the run's generators.

`CheckCourse` leaves `em` at the last point it evaluated, so I call it at the end of the two new tests and say so in its comment. It prepares the E-step first, since it recomputes after the fit has finished. The grid search in the existing test keeps its own `em` untouched by this. The helpers use `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the existing use of `std::max_element` benefits too. No production code changes, and what remains to be confirmed is that the new tests pass when the suite is run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "data/alignment_data.h"
 #include "data/phylogenetic_tree.h"
@@ -43,13 +45,12 @@
     fit_ = lines;
   }
 
-  // Writes PROJECT.txt, reads it into tree, data and em and runs the fit, its printing dropped;
-  // em stays at the result.
+  // Writes PROJECT.txt, reads it into tree, data and em and runs the fit, its printing dropped and
+  // its course written to history; em stays at the result.
   static bool Fit(const std::map<int, std::string>& lines, const std::string& project, PhylogeneticTree& tree,
-                  AlignmentData& data, EM& em, FitResult& result) {
+                  AlignmentData& data, EM& em, HistorySink& history, FitResult& result) {
     WriteText(project + ".txt", testing_support::ControlText(lines));
     ControlFile control;
-    NoHistory history;
     testing::internal::CaptureStdout();
     bool done = LoadRun(tree, data, control, project + ".txt", project);
     if (done) {
@@ -60,6 +61,35 @@
     return done;
   }
 
+  // Whether a course holds accepted points of the quasi-Newton search.
+  static bool HasPoints(const RecordedHistory& course) {
+    return std::any_of(course.lines.begin(), course.lines.end(), [](const RecordedHistory::Line& line) {
+      return line.kind == RecordedHistory::Kind::kPoint;
+    });
+  }
+
+  // Every start and accepted point of a fit's course: nu held, the log-likelihood that of the
+  // parameters beside it, and a point's estimates within their ranges (a start's phi and xi may
+  // be 0). Leaves em at the last of them.
+  static void CheckCourse(const RecordedHistory& course, const FitResult& result, const PhylogeneticTree& tree,
+                          const AlignmentData& data, EM& em) {
+    em.eStep.Prepare(data, tree, em.gainCategories.count, em.lossCategories.count);
+    for (const RecordedHistory::Line& line : course.lines) {
+      if (line.kind == RecordedHistory::Kind::kUpdate) continue;
+      EXPECT_EQ(line.model.nu, 0.3) << "iteration " << line.iteration;
+      em.model = line.model;
+      em.ComputeExpectations(data, tree);
+      EXPECT_NEAR(em.logLikelihood, line.logLikelihood, 1e-9 * std::abs(line.logLikelihood))
+          << "iteration " << line.iteration;
+      if (line.kind != RecordedHistory::Kind::kPoint) continue;
+      for (const FreeParameter& f : result.estimates) {
+        const double value = Value(line.model, f.family, f.index);
+        EXPECT_GE(value, f.lower) << FamilyName(f.family) << " " << f.index << ", iteration " << line.iteration;
+        EXPECT_LE(value, f.upper) << FamilyName(f.family) << " " << f.index << ", iteration " << line.iteration;
+      }
+    }
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedChdir chdir_;
   std::map<int, std::string> fit_;
@@ -70,7 +100,8 @@
   AlignmentData data;
   EM em;
   FitResult result;
-  ASSERT_TRUE(Fit(fit_, "fit", tree, data, em, result));
+  RecordedHistory course;
+  ASSERT_TRUE(Fit(fit_, "fit", tree, data, em, course, result));
   EXPECT_TRUE(em.optimality.passed);
   EXPECT_LT(em.iterations, em.settings.maxIterations);
 
@@ -90,7 +121,10 @@
   AlignmentData plainData;
   EM plain;
   FitResult plainResult;
-  ASSERT_TRUE(Fit(fit_, "plain", plainTree, plainData, plain, plainResult));
+  RecordedHistory plainCourse;
+  ASSERT_TRUE(Fit(fit_, "plain", plainTree, plainData, plain, plainCourse, plainResult));
+  EXPECT_TRUE(HasPoints(course));
+  EXPECT_FALSE(HasPoints(plainCourse));
   EXPECT_NEAR(plainResult.logLikelihood, result.logLikelihood, 1e-7 * std::abs(result.logLikelihood));
   EXPECT_LT(4 * result.eSteps, plainResult.eSteps);
 
@@ -110,6 +144,25 @@
     }
     parameter = fitted;
   }
+}
+
+TEST_F(FastFitTest, TheCourseLeadsFromTheStartToTheResult) {
+  PhylogeneticTree tree;
+  AlignmentData data;
+  EM em;
+  RecordedHistory course;
+  FitResult result;
+  ASSERT_TRUE(Fit(fit_, "fit", tree, data, em, course, result));
+
+  // One start, which opens the course; the iterations count up from it.
+  ASSERT_EQ(course.Starts().size(), 1U);
+  EXPECT_EQ(course.Starts().front(), &course.lines.front());
+  for (std::size_t i = 1; i < course.lines.size(); ++i) {
+    EXPECT_GE(course.lines[i].iteration, course.lines[i - 1].iteration) << "line " << i;
+  }
+  EXPECT_GT(result.logLikelihood, course.lines.front().logLikelihood);
+  EXPECT_NEAR(course.lines.back().logLikelihood, result.logLikelihood, 1e-7 * std::abs(result.logLikelihood));
+  CheckCourse(course, result, tree, data, em);
 }
 
 TEST_F(FastFitTest, SeveralStartsKeepTheBestAndRepeatWithTheSeed) {
@@ -137,5 +190,29 @@
   EXPECT_EQ(ReadText("fit.history.xi.txt"), history);
 }
 
+TEST_F(FastFitTest, SeveralStartsRecordTheirCoursesOneAfterAnother) {
+  fit_[54] = "starts: 3";
+  PhylogeneticTree tree;
+  AlignmentData data;
+  EM em;
+  RecordedHistory course;
+  FitResult result;
+  ASSERT_TRUE(Fit(fit_, "fit", tree, data, em, course, result));
+  ASSERT_EQ(result.starts.size(), 3U);
+  const std::vector<const RecordedHistory::Line*> starts = course.Starts();
+  ASSERT_EQ(starts.size(), 3U);
+
+  // Each start's part of the course ends where its outcome says, and the best outcome is the result.
+  double best = result.starts[0].logLikelihood;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const RecordedHistory::Line* last = (i + 1 < starts.size() ? starts[i + 1] - 1 : &course.lines.back());
+    const double reached = result.starts[i].logLikelihood;
+    EXPECT_NEAR(last->logLikelihood, reached, 1e-7 * std::abs(reached)) << "start at position " << i;
+    best = std::max(best, reached);
+  }
+  EXPECT_NEAR(result.logLikelihood, best, 1e-9 * std::abs(best));
+  CheckCourse(course, result, tree, data, em);
+}
+
 }  // namespace
 }  // namespace vorn
